The withdrawal section for transition-year holiday pay does not follow the rule that decides whether the section is needed. An employee who counts as ophoert and has a bogf_ferie other than 0 never asks for the section, yet his pay is withdrawn whenever a colleague in the same pay-period group asks for it. What is reported about him must depend on his own figures alone. Also, when a read fails for an employee while that section is made, the refusal should name him. Fields 209, 210 and 211 in the ordinary pay blocks must stay as they are.

Holiday pay for the transition year is handled in two passes over a pay-period group. SkrivMedarbejderBlok either writes field 210 for an employee or sets tilbagetraek, which asks for a withdrawal. SkrivTilbagetraek then goes through the same group again and writes the amounts with their sign turned. Each pass decides for itself which employees are concerned, and the two decisions are not the same.

In SkrivMedarbejderBlok, the outer condition requires flag.overgangsaar, afloen_form 0 and bogf_ferie 0. Inside it, an employee who counts as ophoert and is outside the company's own scheme has his amount and days summed, and tilbagetraek becomes true when either is not 0. In SkrivTilbagetraek, the condition requires overgangsaar, afloen_form 0, ophoert and a payer other than "egen". It does not test bogf_ferie at all, and that is the cause of the problem.

Take a group with flag.overgangsaar true and two employees who both count as ophoert, with afloen_form 0 and an empty feriepengeUdbetaler. The first has bogf_ferie 0, and SumFeriepenge2019_20 gives him 1250 and 2.5 days. The second has bogf_ferie 800, and the sum gives him 400 and 1 day. Today the first sets tilbagetraek, and the second pass then passes both, because neither fails its condition. So 400 is withdrawn for the second employee as well.

If the second employee is alone in the group, the outer condition in the first pass is false for him, tilbagetraek stays false and nothing is withdrawn. His report therefore changes with his colleagues, although none of his own figures do. Under the new rule he gives the same answer in both passes and is left out in both groups, while the first employee's 1250 and 2.5 days are withdrawn as today.

There are two ways to make the passes agree: drop the bogf_ferie test from the first or add it to the second. I choose the second. The first pass decides whether the section exists, and its bogf_ferie test also governs when field 210 is reported at all. Dropping the test there would withdraw pay for employees who trigger nothing today, and it would disturb field 210 for those who are not ophoert. That is a much larger change to the report than this problem calls for.

Adding one more comparison to SkrivTilbagetraek would be enough for the amounts, but the same condition is also written out for the payer in field 209 and for the days in field 211. Copies like these are how the passes came to differ. I prefer to state the rule once in Flag, which already holds the group's act flags, and let the four places use its answer. The employee's data, the "egen" test and ophoert go in as arguments, since they belong to the employee and not to the group.

The answer has three values, so an enum suits it better than a bool. Overgang::Ingen covers another act, a non-zero afloen_form and a non-zero bogf_ferie. Indberet means that fields 210 and 211 stand in the employee's own block, and Tilbagetraek means that the pay belongs in the withdrawal section. With two bools a caller could combine them wrongly, whereas a switch in SkrivMedarbejderBlok shows all three outcomes next to each other.

The payer in field 209 needs care, because its old condition is narrower than Indberet. It requires !ophoert, while Indberet also includes an ophoert employee under the company's own scheme. If that employee has feriepengeOptjent other than 0, the case before it already writes seNr. If it is 0, he falls through today to the last case, which writes nummer, and for "egen" UdbetalerNummer gives seNr. With the new condition he gets seNr directly, so the field is identical. I want a comment to say so, because the equality is not obvious from the condition alone.

Field 211 is simpler. Its condition today is the outer condition of field 210 plus (!ophoert || egen) and feriedageOptjent other than 0. The first part is exactly Indberet, so the test becomes that value and the check on the days. An employee with 2.08 days who is not ophoert gets the field before and after, and one with Tilbagetraek gets it in neither case.

The moment at which the rule is asked matters too. CheckFerieFunktionaer provides ophoert and may put a question to the user in an interactive run, so I keep that call where it is and ask the rule immediately after it. In the withdrawal pass the call still gets a throwaway text and false, so the user is not told about the same employee twice. The number and order of these calls stay the same.

The second weakness is in the same loop. SkrivTilbagetraek sums each employee again, so each can meet a failed read of his own, but nothing in the loop opens or closes an employee's block. Such a failure should still refuse the file through the database's failure count, but the loop never says whose figures were missing. NaesteMedarbejder and SlutMedarbejder exist for exactly this, so I use them around each employee here.

SlutMedarbejder has to run for everyone, including those with nothing to withdraw, and the present loop leaves early with continue in two places. I therefore let beloeb and dage start at 0, sum them only for Tilbagetraek, and close the block before the check for two zeros. An employee the rule leaves out then takes the same path as one whose sums are 0. I also set cpr_nr and clear navn before the reads, so that a failure at the very first read cannot be blamed on the previous employee by name.

Some alternatives do not fit. Keeping the amounts from the first pass would avoid summing again, but SkrivMedarbejderBlok can only hand back a single bool for the group, and its signature is declared in the header, which should stay as it is. Dropping the second sum is thus a separate piece of work. GenerateFil keeps its parameters and its result, so the screens and the side runs that only want totals need no change.

A test should build the group of two from the example and check that the withdrawal section holds one block with -1250 and -2.5 days. A second test with only the bogf_ferie 800 employee should find no withdrawal section. For the ordinary blocks I would pin fields 209, 210 and 211 for an ophoert employee with the payer "egen" and feriepengeOptjent 0, since that is the one path through the payer cases that changes. A read failure during the withdrawal pass should give a refusal that contains the employee's number.

@@ -79,6 +79,28 @@
         // disposition date 1-11-2020 is no longer foerNov2020.
         const CDateTime senest = g.start < g.disp ? g.disp : g.start;
         foerNov2020 = senest.DateOnly() < CDateTime(2020, 11, 1);
+    }
+
+    /// What the file does with the holiday pay an employee earned in the transition year.
+    enum class Overgang
+    {
+        /// Nothing: the group is under another act, or afloen_form or bogf_ferie is set.
+        Ingen,
+        /// Fields 210 and 211 of the employee's pay block report it.
+        Indberet,
+        /// It is taken back, with its sign turned, in the group's withdrawal section.
+        Tilbagetraek
+    };
+
+    // The one rule behind fields 210 and 211. Both passes over a group ask here, so that the
+    // employees who can ask for a withdrawal section are the ones who can stand in it. An employee
+    // who counts as ophoert outside the company's own scheme gives Tilbagetraek with bogf_ferie 0,
+    // but Ingen with bogf_ferie 800.
+    Overgang OvergangFor(const CMedarbejderData& m, bool egen, bool ophoert) const
+    {
+        if (!overgangsaar || m.afloen_form != 0 || m.bogf_ferie != 0)
+            return Overgang::Ingen;
+        return ophoert && !egen ? Overgang::Tilbagetraek : Overgang::Indberet;
     }
 };
 
@@ -818,24 +840,28 @@
     // Adds to the text Generer shows at the end, and its result steers the holiday fields, the
     // payer number and the days below.
     const bool ophoert = CheckFerieFunktionaer(m_ophoertTekst, interaktiv);
-    if (flag.overgangsaar && m.afloen_form == 0 && m.bogf_ferie == 0)
-    {
-        // In the transition year the amount is reported in field 210, unless the employee counts
-        // as ophoert outside the company's own scheme. For him nothing is written here; an amount
-        // or days other than 0 ask for a withdrawal section.
-        if (!ophoert || egen)
-        {
-            CFerieVaerktoej vaerktoej(m_database);
-            WriteRecord6001(fil, 210, vaerktoej.GetFeriepenge2019_20(m, m_extra, *m_settings));
-        }
-        else
-        {
-            double beloeb = 0.0;
-            double dage = 0.0;
-            SumFeriepenge2019_20(beloeb, dage);
-            if (beloeb != 0 || dage != 0)
-                tilbagetraek = true;
-        }
+    const Flag::Overgang overgang = flag.OvergangFor(m, egen, ophoert);
+    switch (overgang)
+    {
+    case Flag::Overgang::Ingen:
+        break;
+    case Flag::Overgang::Indberet:
+    {
+        CFerieVaerktoej vaerktoej(m_database);
+        WriteRecord6001(fil, 210, vaerktoej.GetFeriepenge2019_20(m, m_extra, *m_settings));
+        break;
+    }
+    case Flag::Overgang::Tilbagetraek:
+    {
+        // Nothing is written here; an amount or days other than 0 ask for a withdrawal section,
+        // which SkrivTilbagetraek writes after the group's blocks.
+        double beloeb = 0.0;
+        double dage = 0.0;
+        SumFeriepenge2019_20(beloeb, dage);
+        if (beloeb != 0 || dage != 0)
+            tilbagetraek = true;
+        break;
+    }
     }
     WriteRecord6001(fil, 248, m.sh_til_beskat);
     if (m.lonindholdkode > 0)
@@ -844,7 +870,9 @@
     const std::string nummer = UdbetalerNummer(udbetaler, seNr);
     // The first case that fits decides the payer. In the transition year, with no payer given,
     // afloen_form 0 and ophoert false, bogf_ferie 0 gives the company's own number, while another
-    // bogf_ferie gives 33088566.
+    // bogf_ferie gives 33088566. Indberet also takes an employee who counts as ophoert under the
+    // company's own scheme; for "egen" UdbetalerNummer gives seNr, so the last case would write
+    // the same number for him.
     if (flag.gammelLov)
     {
         if ((!acf && m.bogf_ferie != 0) || ophoert)
@@ -852,7 +880,7 @@
     }
     else if (feriepengeOptjent != 0 && egen)
         WriteRecord6002(fil, 209, seNr);
-    else if (flag.overgangsaar && m.afloen_form == 0 && m.bogf_ferie == 0 && !ophoert)
+    else if (overgang == Flag::Overgang::Indberet)
         WriteRecord6002(fil, 209, seNr);
     else if (m.bogf_ferie != 0 || ophoert)
         WriteRecord6002(fil, 209, nummer);
@@ -875,9 +903,8 @@
     if (!acf && feriedageOptjent != 0 &&
         (m.bogf_ferie != 0 || (!flag.gammelLov && feriepengeOptjent != 0 && egen)))
         WriteRecord6005(fil, 203, feriedageOptjent);
-    // The days that belong to field 210, under the same conditions as that amount.
-    if (flag.overgangsaar && m.afloen_form == 0 && m.bogf_ferie == 0 && (!ophoert || egen) &&
-        feriedageOptjent != 0)
+    // The days that belong to field 210, written for the same employees as that amount.
+    if (overgang == Flag::Overgang::Indberet && feriedageOptjent != 0)
         WriteRecord6005(fil, 211, feriedageOptjent);
     if (ophoert)
         WriteFeriepengeFunktionaer(fil, totaler, interaktiv);
@@ -898,7 +925,8 @@
 
 // Goes through the group once more and writes the transition-year holiday pay with its sign
 // turned, in a section of its own. The sums are made again because the members hold just one
-// employee at a time.
+// employee at a time. Flag::OvergangFor picks the employees, as it does in SkrivMedarbejderBlok, so
+// an employee's own figures decide whether he is here, whoever asked for the section.
 bool CIndberetningFil::SkrivTilbagetraek(std::string& fil, const std::string& seNr,
                                          const CLoenperiodeGruppe& g, const Flag& flag)
 {
@@ -906,18 +934,26 @@
     WriteRecord5000(fil, g);
     for (const std::string& cpr : g.cprNumre)
     {
+        // The reads are made anew and can fail anew: each employee is a block of his own here too,
+        // so that the refusal names him. Number and empty name are set first, or a failure in the
+        // first read could be told under the previous employee's name.
+        NaesteMedarbejder();
+        m_medarbejder.cpr_nr = cpr;
+        m_medarbejder.navn.clear();
         SumMedarbejderPeriode(seNr, cpr, g.start, g.slut, g.disp, m_medarbejder, nullptr,
                               flag.foer2018);
         // A throwaway text: the first pass has already put the employee in the one shown to the
         // user, and he would otherwise be listed twice.
         std::string egenTekst;
         const bool ophoert = CheckFerieFunktionaer(egenTekst, false);
-        if (!(flag.overgangsaar && m_medarbejder.afloen_form == 0 && ophoert &&
-              m_extra.feriepengeUdbetaler != "egen"))
-            continue;
+        const bool egen = m_extra.feriepengeUdbetaler == "egen";
+        // Both stay 0 for an employee with nothing to withdraw, who is then passed over below.
         double beloeb = 0.0;
         double dage = 0.0;
-        SumFeriepenge2019_20(beloeb, dage);
+        if (flag.OvergangFor(m_medarbejder, egen, ophoert) == Flag::Overgang::Tilbagetraek)
+            SumFeriepenge2019_20(beloeb, dage);
+        // After the employee's last read, and before the way out for those passed over.
+        SlutMedarbejder(seNr);
         if (beloeb == 0 && dage == 0)
             continue;
         WriteRecord6000(fil, "0000", g.indkomstType);
